A control layout can list several objects in PControl, but only the first one is shown and hidden with the layout. A layout built from separate buttons therefore leaves the rest of its objects behind when the player changes layout or gets into the car. Please add a class-wide switch, CharacterControls::WholeLayouts, off by default and settable from the console. While it is on, every object a layout lists should come and go with that layout, and an object shared with the newly chosen layout should stay on through the change. While it is off, layouts must behave as they do today.

The data model already allows more than the component does with it. PControl is a list, yet control_object returns only the entry at its front, and its comment says plainly that only the first entry is used. Both hide_layouts and show_layout go through control_object, so whatever a scene author lists second or third in a layout has no effect on what appears on screen.

That is harmless as long as each layout is one parent object with its buttons underneath. It stops working when a layout is assembled from separate objects, for instance a stick on one canvas and a jump button on another. The stick comes and goes, while the jump button keeps whatever active state it had.

Take two layouts, where layout 0 lists stick and jump, and layout 1 lists arrows and jump. Under the present lines, hide_layouts switches off stick and arrows and never reaches jump, so a jump button that is on stays on while the player drives. Choosing layout 1 switches stick off and arrows on, and again leaves jump exactly as it was found.

I do not want to make the whole list follow the layout unconditionally. Existing scenes may list further objects that something else owns, and hiding those would be a visible change nobody asked for. The present first-entry rule has to remain the default, so the wider behaviour needs a switch.

The switch can be class-wide. TypeBuilder offers class_field for a value that ignores the owner and is reached in the console as Type::name, which suits a rule about how layouts are read rather than a property of one layout. GameManager::Run is a static value of the same sort. A per-component field would need a new member in the class declaration, and I see no use for two components in one scene that read PControl differently.

The value itself is a file-local bool, whole_layouts, that starts out false and is registered as WholeLayouts in describe. Nothing outside this file has to know about it, and the two existing fields and the operations keep their names and registration.

I leave control_object alone apart from its comment. It still means the layout's control object, the first entry, and it still yields null for a layout that has none. Making it return a list would change its signature for the benefit of one mode, so the whole-list mode gets its own short path in show_layout and hide_layouts instead.

Hiding is the easy half. With the switch on, hide_layouts passes each layout's PControl to the component's own set_active overload for lists, which skips null and destroyed references. In the example that turns off stick, jump and arrows, and the repeated jump entry does no harm because the object is simply asked to be off twice.

Showing needs more care, because sharing becomes likely once whole lists count. The present order is off first, so that a control object shared by two layouts ends up on. Applied to whole lists, that order would also give the right final state, but a shared jump button would be deactivated and activated again on each change of layout. Deactivating an object stops the timed sequences of its subtree for good, so a button in the middle of an animation would lose it.

So in the whole-list mode an object of another layout is switched off only if the chosen layout does not list it too. Going from layout 0 to layout 1 then turns stick off, passes over jump, and finally asks for arrows and jump to be on. The comparison uses resolved objects rather than references, so it asks the question that matters, namely whether both lists lead to the same object. The cost is a nested walk over a few short lists on a change of layout, which is not worth a set.

In the default mode I keep the off-then-on treatment of a shared control object. Skipping it there would probably be an improvement as well, but it would change which enable and disable hooks run today, and the point of the default is that it does not move.

The index handling stays common to both modes. The chosen index is worked out before the switch is consulted, so an out-of-range number such as 7 with two layouts still becomes layout 0. With an empty Controls the chosen index is 0 while the size is 0, so the whole-list path must also test the index against the size before it takes a reference to Controls[chosen]. When that test fails, control falls through to the present lines. The level controller passes its ControlNumber into the show calls, so this path must be no less forgiving than the present one.

The switch is read each time layouts are shown or hidden, and writing it from the console triggers nothing. Turned on in the middle of a walk, it brings the other entries up at the next show. Turned off in the middle of a walk, it leaves them on screen, since under the default rule they no longer belong to the layout. Remembering which objects were put on would need state per component, which is a lot of machinery for a setting that is normally chosen once, so I state the rule in the comment beside the value. One more limit comes from the scene graph: a shared object that sits underneath another layout's object still disappears with its parent, so shared buttons need a place of their own.

A test should pin down both modes with two layouts that share their second object. With the switch off, showing and hiding must leave second entries untouched. With it on, hiding must turn off each listed object, showing layout 1 must leave arrows and jump on and stick off, and a component on jump must see no disable call during the change. An unknown layout number and an empty Controls deserve a check with the switch on as well. Because the value is static, such a test has to set it back to false when it ends, or it will leak into whatever runs next in the same process.

@@ -4,7 +4,8 @@
  * one hides every layout. The settings path runs SettingPopUp, ControlsChange, ControlsOk, and
  * leaves hiding and restoring the HUD to the level controller's GuiOff and GuiOn. The layout
  * number is not kept here: callers pass it in, and the store and the controller's ControlNumber
- * hold it.
+ * hold it. What belongs to a layout is its first PControl entry, or all of them while the
+ * class-wide switch WholeLayouts is on.
  */
 #include "game/frontend/character_controls.h"
 
@@ -30,6 +31,45 @@
   if (o) o->set_active(active);
 }
 
+// CharacterControls::WholeLayouts in the console. Off, a layout is its control object alone, the
+// first PControl entry; on, it is every PControl entry. Static like GameManager::Run, so it keeps
+// its value when the scene changes.
+//
+// It is read whenever layouts are shown or hidden and does nothing by itself. Turned on in the
+// middle of a walk, it brings the other entries up at the next show. Turned off there, it leaves
+// them on screen, because they no longer belong to the layout: turn it off while the layouts are
+// hidden.
+bool whole_layouts = false;
+
+// Whether the layout lists the object, at any position. Resolved objects are compared, not
+// references.
+bool lists(const CharacterControls& owner, const PlayerControls& layout, const SceneObject* o) {
+  for (const ObjectRef& ref : layout.PControl) {
+    if (owner.get(ref) == o) return true;
+  }
+  return false;
+}
+
+// Hides every object of a layout except those that the layout `kept` lists too. Switching such an
+// object off and on again would stop its components' timed sequences for good.
+void hide_whole_except(const CharacterControls& owner, const PlayerControls& layout,
+                       const PlayerControls& kept) {
+  for (const ObjectRef& ref : layout.PControl) {
+    SceneObject* o = owner.get(ref);
+    if (o && !lists(owner, kept, o)) o->set_active(false);
+  }
+}
+
+// Every object of the chosen layout on, every object that only other layouts list off. `chosen`
+// must be an index of Controls.
+void show_whole(const CharacterControls& owner, size_t chosen) {
+  const PlayerControls& kept = owner.Controls[chosen];
+  for (size_t i = 0; i < owner.Controls.size(); ++i) {
+    if (i != chosen) hide_whole_except(owner, owner.Controls[i], kept);
+  }
+  owner.set_active(kept.PControl, true);
+}
+
 }  // namespace
 
 void CharacterControls::start() {
@@ -46,7 +86,8 @@
 }
 
 SceneObject* CharacterControls::control_object(size_t layout) const {
-  // Only the first PControl entry is used; a layout without one yields null, which show ignores.
+  // The first PControl entry, whatever WholeLayouts says: the entries after it are switched by
+  // show_whole and hide_layouts. A layout without a first entry yields null, which show ignores.
   if (layout >= Controls.size() || Controls[layout].PControl.empty()) return nullptr;
   return get(Controls[layout].PControl.front());
 }
@@ -55,6 +96,11 @@
   // With four layouts, both -1 and 4 become 0. With none, the loop is skipped and control_object
   // returns null.
   const size_t chosen = layout >= 0 && size_t(layout) < Controls.size() ? size_t(layout) : 0;
+  // The size test matters when there are no layouts: chosen is 0 then, and no index is valid.
+  if (whole_layouts && chosen < Controls.size()) {
+    show_whole(*this, chosen);
+    return;
+  }
   // Off first: a control object shared by two layouts ends up on.
   for (size_t i = 0; i < Controls.size(); ++i) {
     if (i != chosen) show(control_object(i), false);
@@ -63,6 +109,11 @@
 }
 
 void CharacterControls::hide_layouts() const {
+  if (whole_layouts) {
+    // An object shared by two layouts is asked to go off twice, which does no harm.
+    for (const PlayerControls& layout : Controls) set_active(layout.PControl, false);
+    return;
+  }
   for (size_t i = 0; i < Controls.size(); ++i) show(control_object(i), false);
 }
 
@@ -135,6 +186,8 @@
 
 void CharacterControls::describe(TypeBuilder<CharacterControls>& t) {
   t.field("Controls", &CharacterControls::Controls).field("GM", &CharacterControls::GM);
+  // Class-wide: one rule for how PControl is read, not a property of one component.
+  t.class_field("WholeLayouts", &whole_layouts);
   t.op("SettingPopUp", &CharacterControls::SettingPopUp)
       .op("ControlsChange", &CharacterControls::ControlsChange)
       .op("ControlsOk", &CharacterControls::ControlsOk);
